When more than one barcode is expected, the MES panel report assumes that the panel range makes sense. If the first panel lies above the last, or the range holds no panel number from 0 to 255, the board is not reported at all. Such a board should go out as one whole-board report with the board's barcode and bad count. If the first panel is negative, the panels get the wrong barcodes; the first panel reported should take the board's first barcode. Failures on panels outside the reported range also vanish silently, and the log should say how many there were.

The panel report has two ways out. With `expectedBarcodes` at 1 or below it sends a single report for the board, using `SettledBoardBarcode()` and the caller's `badItems`. Otherwise it counts failures per panel and sends one report per panel, and this second way trusts `firstPanel` and `lastPanel` more than it should.

The loop starts at `std::max(firstPanel, 0)` and runs while `j <= lastPanel && j < panels`. Those bounds protect the vector index, but they say nothing about a range that contains no panel. Take `firstPanel` 3, `lastPanel` 1, two expected barcodes, `badItems` 4 and `handled` 0. `panels` becomes 2, the loop starts at 3, the test `3 <= 1` fails at once, and `ReportBoard` is not called. The only trace is the "Min Panel" log line, which does not say that the MES side got nothing.

The same silence follows from a range wholly above the table. With 300 to 310, `panels` is 256, so `j < panels` is false for the first `j`. A range of -5 to -2 ends the same way, because the loop starts at 0 and 0 is already above -2. In each case a board with failures simply never appears in the MES program.

The negative first panel is a different fault with the same origin. The loop start is raised to 0, but the barcode index is still `j - firstPanel` with the raw value. For a range of -1 to 1, panel 0 asks for barcode 1 and panel 1 asks for barcode 2. `get_barcode_for_panel` takes 0 for the board's first panel, so both reports are shifted by one and barcode 0 is skipped.

Both faults come from cutting the range in separate places, so I want to cut it once and use the result everywhere. A small `PanelRange` holds the two ends, and `UsablePanels` raises the first to at least 0 and lowers the last to at most `kPanelNumbers - 1`, which is 255. All three unusable ranges then come out with `first` above `last`, so a single `IsEmpty()` test covers them.

For an empty range I fall back to the report that already exists for a single barcode. The function has the board's barcode and the caller's bad count at hand, and that branch already sends them. The end-of-board code passes its own bad item count in `badItems`, so the figure is meaningful whichever branch is taken. Swapping reversed ends would be the other obvious repair, but it guesses at what the caller meant and does nothing for 300 to 310. With the 3 to 1 example, the new code sends one report with the board's barcode, 4 failures and checked true.

The fallback gets its own log line, written only when more than one barcode is expected. Without it, someone reading the trace would see a multi-panel board go out as one report and have no explanation. This line takes the place of the "Min Panel" line for such a board, since the function returns before reaching that one. Boards with at most one expected barcode take the same branch as before and log nothing new.

After the fallback the range is known to hold at least one panel, so `range.last` lies between 0 and 255. The counter vector can therefore have `range.last + 1` entries, which is the size the old clamp gives for any range that gets this far: 4 for a last panel of 3, and 256 for 300. I keep the counters indexed from panel 0 instead of from `range.first`, because the "Min Panel" line prints `failures[0]` and `failures[1]` by panel number and those figures should not change meaning.

The loop becomes a plain walk from `range.first` to `range.last`, with the barcode index taken as `j - range.first`. For a first panel of 0 or more, `range.first` equals `firstPanel`, so the panels visited and their barcodes are the same as today. For -1 to 1, panel 0 now takes barcode 0 and panel 1 takes barcode 1. The failure index is still `j`, so the counts stay attached to the right panels.

The last gap is a failing location whose panel is not reported. With a range of 1 to 3, a failure on panel 0 raises `failures[0]`, but the loop never visits that entry, and a failure on panel 5 is not counted at all. I add a count of the failures that `range.Contains` rejects and log it when it is above zero. I do not add them to one of the panel reports, because that would blame a barcode for a fault that lies elsewhere, and the records give no ground for choosing one. The reported figures for such a board therefore stay as they are.

A range that runs past the table, such as 0 to 300, is still cut at panel 255. `get_leading_number` is declared to clamp to 255, so a failure on a location numbered 300 is charged to panel 255 and still reaches the MES program there. Giving those panels reports of their own would need wider numbering elsewhere, so I leave that alone.

A test should use a fake MES link and pin the reports. Ranges of 3 to 1 and 300 to 310 with two expected barcodes should each give one report with the board's barcode and the passed bad count. A range of -1 to 1 should give two reports that carry the barcodes of indexes 0 and 1. An ordinary range of 1 to 3 should still give three reports, with a failure on panel 0 in none of them. What still has to be checked is whether any existing case expects silence for an empty range, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * panels to the MES link. set_bads_and_goods sorts each record, filters failures through the
  * criteria or else feeds them to the category limits, and stores the totals in the shared verdict.
  * get_failure_count reads that verdict later, after other code may have lowered it. The panel
- * report does its own count from the settled records and does not use the stored verdict.
+ * report does its own count from the settled records and does not use the stored verdict. When
+ * the panel range holds no usable panel number, the board is reported as a whole instead, with
+ * the caller's bad count.
  */
 #include "engine/results/legacy/verdict/BoardVerdict.h"
 
@@ -74,6 +76,24 @@
             return 1;
     }
     return 0;
+}
+
+// The panels one board's reports cover, both ends included.
+struct PanelRange
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int panel) const { return panel >= first && panel <= last; }
+};
+
+// The caller's range cut to the panel numbers that exist, 0 to 255. A reversed range and one that
+// lies wholly below 0 or above 255 come out empty: 3 to 1 stays 3 to 1, -5 to -2 becomes 0 to -2
+// and 300 to 310 becomes 300 to 255.
+PanelRange UsablePanels(int firstPanel, int lastPanel)
+{
+    return PanelRange{std::max(firstPanel, 0), std::min(lastPanel, kPanelNumbers - 1)};
 }
 
 } // namespace
@@ -152,36 +172,53 @@
     // after the operator's action); the bad count and the panels' barcodes
     // are the results module's.
     MesLink& mes = mes_link();
+    const PanelRange range = UsablePanels(firstPanel, lastPanel);
+    if (expectedBarcodes > 1 && range.IsEmpty())
+        LogMessage("check_all_autoplimb_panels", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "Plimb: No usable panel in %d to %d, reporting the whole board", firstPanel,
+                   lastPanel);
     // With at most one barcode expected, the whole board goes out as one report using the caller's
-    // bad count.
-    if (expectedBarcodes <= 1)
+    // bad count. So does a board whose panel range is empty: the loop over the panels would not
+    // report it at all.
+    if (expectedBarcodes <= 1 || range.IsEmpty())
     {
         mes.ReportBoard(SettledBoardBarcode(), badItems, handled == 0);
         return;
     }
-    // One counter per panel number from 0 up: lastPanel 3 gives 4 counters, 300 gives 256 and a
-    // negative value gives 1. There is thus always a failures[0] for the log line below.
-    const int panels = std::clamp(lastPanel, 0, 255) + 1;
+    // One counter per panel number from 0 up: lastPanel 3 gives 4 counters and 300 gives 256. The
+    // range is not empty here, so there is always a failures[0] for the log line below.
+    const int panels = range.last + 1;
+    // Failures on panels that get no report.
+    int outside = 0;
     std::vector<int> failures(static_cast<std::size_t>(panels), 0);
     for (const ResultRecord& r : SettledBoardRecords())
     {
         if (IntOf(r, col::Counted) == 0 || IntOf(r, col::Errors) == 0)
             continue;
-        // The panel is the number that leads the location name; numbers outside the counters are
-        // ignored.
+        // The panel is the number that leads the location name; numbers outside the counters have
+        // no counter of their own.
         const int panel = get_leading_number(LocationName(r));
         if (panel >= 0 && panel < panels)
             ++failures[static_cast<std::size_t>(panel)];
+        // With firstPanel 1, a failure on panel 0 has a counter but still reaches no report.
+        if (!range.Contains(panel))
+            ++outside;
     }
     LogMessage("check_all_autoplimb_panels", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
                "Plimb: Min Panel = %d Max = %d  [%d] [%d]", firstPanel, lastPanel, failures[0],
                panels > 1 ? failures[1] : 0);
-    // The j < panels test keeps the index inside the vector when lastPanel is above 255.
-    for (int j = std::max(firstPanel, 0); j <= lastPanel && j < panels; ++j)
-    {
-        // Barcodes are numbered from the first panel: with firstPanel 1, panel 3 takes barcode 2,
-        // while its failures stay under index 3.
-        const std::string barcode = get_barcode_for_panel(j - firstPanel);
+    // No panel's barcode can be blamed for these, so they are only logged.
+    if (outside > 0)
+        LogMessage("check_all_autoplimb_panels", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "Plimb: %d failures outside the reported panels %d to %d", outside, range.first,
+                   range.last);
+    // The range ends at the last counter, which keeps the index inside the vector.
+    for (int j = range.first; j <= range.last; ++j)
+    {
+        // Barcodes are numbered from the first panel reported: with firstPanel 1, panel 3 takes
+        // barcode 2, while its failures stay under index 3. With a negative firstPanel the first
+        // panel reported is 0, and it takes barcode 0.
+        const std::string barcode = get_barcode_for_panel(j - range.first);
         const int fails = failures[static_cast<std::size_t>(j)];
         LogMessage("check_all_autoplimb_panels", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
                    "Plimb: Check Panel %d <%s> Fail= %d Checked= %d", j, barcode.c_str(), fails,
